The three-view wire frame gives no hint of where a model's own origin lies, so a model that sits off centre or floats above its zero height looks like any other. Show the origin faintly in each view, behind the edges, wherever the drawn box reaches it.

Each of the three panels shows two of the model's axes, as the axes table says: x and z from the top, x and y from the front, z and y from the side. The loop over the objects then begins with nothing drawn to mark coordinate zero. Positions are placed relative to the box's low corner, so two models of the same shape, one standing on its origin and one shifted well away from it, can produce the same picture. Both the model and the objdb tool call this function, so both lack the reference.

I want an upright line where the horizontal axis is zero and a level line where the vertical axis is zero, spanning the panel's 240 pixel drawing area. Running them only along the box would be neater on paper, but a flat model would then reduce one of them to a single pixel. Drawing them before the object loop matters because a pixel takes the last colour written to it: the edges stay whole and the origin shows only between them. A muted colour of its own keeps the lines apart from the background, though how well it reads beside the callers' object colours still has to be checked by eye.

Zero may lie outside the box on one axis and inside it on another, so each line needs its own test. Without the test, an upright line could land in a neighbouring panel and suggest an origin that is not there. I count a box that starts or ends exactly at zero as reaching it, since a model standing on the ground is the common case and its level line belongs at the bottom of the drawing area.

Take a box with x from -5 to 5, y from 0 to 5 and z from -1 to 1, at a scale of 24 pixels a unit. Today nothing marks zero in any panel. With the new lines, the top view gets an upright line at column 128 and a level line at row 224, and the front view gets them at column 384 and row 248. If x runs from 2 to 12 instead, the top and front views get no upright line but keep their level ones. A test should pin those positions at pixels that no edge crosses, the missing line in the second case, and an edge's own colour where it crosses an origin line.

@@ -15,6 +15,9 @@
 // Each view gets a square panel of this many pixels a side, and an 8 pixel margin all round leaves
 // 240 for the drawing.
 constexpr int kPanel = 256;
+
+// The lines through the model's origin: a little lighter than the background, so the edges stand out.
+constexpr uint8_t kOriginColour[4] = {64, 64, 80, 255};
 
 // Pixels are four bytes each, row by row from the top. Only the width is kept, since the height is
 // one panel.
@@ -60,6 +63,22 @@
     }
     // Top (x right, z up the page), front (x right, y up), side (z right, y up).
     const int axes[3][2] = {{0, 2}, {0, 1}, {2, 1}};
+    // The model's origin, as an upright and a level line across each panel's drawing area. They come
+    // first, so the edges cover them. An axis whose zero lies outside the box gets no line, which
+    // might otherwise fall in another panel.
+    for (int view = 0; view < 3; ++view) {
+        const int h = axes[view][0], v = axes[view][1];
+        const float ox = float(view * kPanel + 8), oy = float(kPanel - 8);
+        const float span = float(kPanel - 16);
+        if (lo[h] <= 0.0f && hi[h] >= 0.0f) {
+            const float x = ox - lo[h] * scale;
+            canvas.Line(x, oy, x, oy - span, kOriginColour);
+        }
+        if (lo[v] <= 0.0f && hi[v] >= 0.0f) {
+            const float y = oy + lo[v] * scale;
+            canvas.Line(ox, y, ox + span, y, kOriginColour);
+        }
+    }
     int number = 0;
     // The end is tested at the bottom of the loop, so the list must hold at least one object, and
     // each object at least one face.
